The tests of `CompleteEvent` say that a "Once" entry is saved away before the power request, but they check only what stands afterwards. A shutdown requested before the save would pass, although it could cost the user the saved schedule.

Check what is logged and saved, and that the program still runs, at the moment of the request. Check too:
- what each save in the table of event kinds contains
- the refusal reason handed back
- a refused entry's return to any position
- a failed save
- the "Log File" option turned off
- the save and program end when the log cannot be written

`CompleteEvent` is the last step before the computer goes down, so its order matters more than its end state. It logs the event, takes a "Once" entry out, saves, asks the system for the power action, and ends the program. If the request comes before the save, the shutdown can overtake the save, and the "Once" entry is still in the settings file at the next start.

The table test claims to cover this: its comment says that the entry is saved away before the request. Its checks run only after `CompleteEvent` has returned. They look at the log file, at `host.list.record(1)`, at `host.list.count()` and at the number of saves. Each of these is a final value, and none tells when the save happened relative to the request.

Take the row with a "Reboot" of frequency "Once" that logind refuses. The present checks want the record `12/1/2026 07:30:00 PM` at position 1, three entries in the list and `host.saves` equal to 2. An implementation that asks logind first, and then removes, saves, puts back and saves again, gives exactly those values. So does one whose first save still contains the entry.

The cause is in the test's `Host`. `saveQuietly()` increments a counter and forgets what the list held. It also always returns an empty string, and `logEnabled()` always returns true. With this double, a test can reach neither the path of a failed save nor the path with the log turned off, though the interface promises behaviour for both.

I therefore let `Host` keep a snapshot of the records at each save. `saves` becomes a list of record lists, so its size still carries the old count and its contents say what would have gone to disk. Two plain fields, `logging` and `saveError`, let a test choose the other answers. Their defaults are the present answers, so a test that sets neither gets the same host behaviour as today.

For the order I need an observer at the moment of the request. `WatchedPower` wraps any `PowerActions`, notes the log's contents, the saves so far and the count of program ends, and then hands the request on. A wrapper suits this better than another fake, because the table test can keep using the real logind code against the stand-in service and still compare `logind.requests()` as before. `FakePower` alone records flags, which does not say what had happened by then.

The wrapper must also forward `needsProgramToGoOn()`. The base class answers false, so without forwarding, a log-off taken by a desktop would look finished and the program would end at once. The log-off test expects no program end in the rows where a desktop is asked, so it would fail there. I do not forward `canCarryOut()`, since completing an event probably has no reason to ask it.

With the same refused "Reboot" row, the new checks say much more. At the request, the watched log must be the older line plus the event's own line, without the refusal. The watched saves must be one list with the 07:29 and 07:31 records, and the program must not have ended. Afterwards, `host.saves` must be that list followed by the full three records. An implementation that asks first would show no saves at the request and fail.

Two rows of the table expect no logind call: the unknown kind "poweroff" and the unknown frequency "Monthly". I cannot take it as given whether `RequestExitWindows` is still reached for them, so the checks at the request apply only to rows with expected calls. The checks after the return hold for every row, so those two lose nothing.

The table also uses only the `accepted` part of the returned `Completion`. Its `refusal` is what lets the caller tell the user why nothing happened, so I compare it as well: "the system refused (Permission denied)" for a refused row and an empty text otherwise. The log must carry that same wording, so both now rest on one case.

Every refused entry in the table is at position 1 of three. An insertion that is off by one at either end would go unnoticed. A separate test runs positions 0, 1 and 2, with a due time taken from the matching record. For position 0, the first save must hold the 07:29 entry no longer, and the second must be the original order again; position 2 does the same for the 07:31 entry. `FakePower` is enough here, because the wording of logind's answers plays no part.

A failed save must not stop the event, and its reason must be in the log. I check that the reason is already there when the request arrives, because a line written later might never reach the disk. I look only for the reason itself and not for the whole line, since the words around it are not fixed by anything I want to pin. The entry's request must still go out, and the program must end once.

With the "Log File" option off, the strictest check is that no log file exists at all in a fresh environment. That covers both the event's line and the refusal's line, so the test runs once with an accepted request and once with a refused one. The opposite case, a log that is a FIFO, a device or a folder, already checks the request. It gains the checks that the schedule is saved once and that the program ends after the shutdown, because an unwritable log could otherwise cut the sequence short without notice.

In the log-off test I watch the request too: one request, one save before it, and no program end yet. This counts most where the desktop takes the log-off, as the session can then end at any time after the call. All of this describes behaviour that the program should already have, so the new checks should pass without any change to the program itself. The remaining risk is in the doubles, and they stay small enough to read at a glance.

@@ -18,23 +18,67 @@
 #include <list>
 #include <sys/stat.h>
 
+// Keeps the records of each save, in order; a test may turn the log off or let the saves fail.
 class Host final : public CompletionHost {
 public:
-    bool logEnabled() const override { return true; }
+    bool logEnabled() const override { return logging; }
     ScheduleList& entries() override { return list; }
     QString saveQuietly() override
     {
-        ++saves;
-        return {};
-    }
+        saves.push_back(records());
+        return saveError;
+    }
+    void addThree()
+    {
+        for (const QString& record : Three)
+            list.append({record, "Enabled", "Once", "Reboot"});
+    }
+    QStringList records() const
+    {
+        QStringList all;
+        for (int position = 0; position < list.count(); ++position)
+            all << list.record(position);
+        return all;
+    }
+    static inline const QStringList Three{"12/1/2026 07:29:00 PM", "12/1/2026 07:30:00 PM",
+                                          "12/1/2026 07:31:00 PM"};
     ScheduleList list;
-    int saves = 0;
+    QList<QStringList> saves;
+    bool logging = true;
+    QString saveError;
+};
+
+// Hands each request on to `power` and keeps what stood when it came.
+class WatchedPower final : public PowerActions {
+public:
+    WatchedPower(PowerActions& power, const Host& host, const TempEnvironment& env)
+        : m_power(power), m_host(host), m_env(env)
+    {
+    }
+    QString RequestExitWindows(int flags) override
+    {
+        ++requests;
+        log = readRegularFile(Paths::logFile(), 1000).data;
+        saves = m_host.saves;
+        programEnds = m_env.programEnds;
+        return m_power.RequestExitWindows(flags);
+    }
+    bool needsProgramToGoOn() const override { return m_power.needsProgramToGoOn(); }
+    int requests = 0, programEnds = -1;
+    QByteArray log;
+    QList<QStringList> saves;
+
+private:
+    PowerActions& m_power;
+    const Host& m_host;
+    const TempEnvironment& m_env;
 };
 
 // Each kind makes its one logind request, others none, and the log, only ever appended to, gets
 // its line. A "Once" entry is saved away before the request; when the system refuses, it is put
-// back where it was and saved, and the log tells the reason. The program ends after the first
-// four kinds only. Each kind has its words for a message.
+// back where it was and saved, and the log and the caller get the reason. The line is in the log
+// before the request, and the program ends after it, for the first four kinds only. Each kind has
+// its words for a message.
 TEST(CompleteEvent, EachKindMakesItsLogindRequestAndARefusalIsLoggedWithTheReason)
 {
     FakeLogind logind;
@@ -72,26 +116,73 @@
         MockClock clock(QDateTime(QDate(2026, 12, 7), QTime(19, 30, 0)));
         ASSERT_EQ(appendToEventLog(Paths::logFile(), "older\r\n"), "");
         Host host;
-        for (const char* record : {"12/1/2026 07:29:00 PM", "12/1/2026 07:30:00 PM", "12/1/2026 07:31:00 PM"})
-            host.list.append({record, "Enabled", "Once", "Reboot"});
+        host.addThree();
+        WatchedPower watched(*power, host, env);
         ASSERT_TRUE(!*row.fail || logind.makeFail(row.fail, "Permission denied"));
-        const bool refused = !qstrcmp(row.fail, row.kind),
-                   removed = !qstrcmp(row.frequency, "Once") && !refused;
-        EXPECT_EQ(CompleteEvent({"07:30:00 PM", row.kind, row.frequency, "1"}, host, *power).accepted,
-                  !refused);
+        const bool refused = !qstrcmp(row.fail, row.kind), once = !qstrcmp(row.frequency, "Once");
+        const Completion done =
+            CompleteEvent({"07:30:00 PM", row.kind, row.frequency, "1"}, host, watched);
+        EXPECT_EQ(done.accepted, !refused);
+        EXPECT_EQ(done.refusal, refused ? "the system refused (Permission denied)" : "");
         EXPECT_EQ(logind.requests(), row.calls);
         const QByteArray kind = row.kind, at = " at 7:30:00 PM on 12/7/2026";
+        const QByteArray logged = "older\r\n\"" + kind + at + "\"\r\n";
         EXPECT_EQ(readRegularFile(Paths::logFile(), 1000).data,
-                  "older\r\n\"" + kind + at + "\"\r\n" +
+                  logged +
                       (refused
                            ? '"' + kind + " refused" + at + ": the system refused (Permission denied)\"\r\n"
                            : ""));
-        EXPECT_EQ(host.list.record(1), removed ? "12/1/2026 07:31:00 PM" : "12/1/2026 07:30:00 PM");
-        EXPECT_EQ(host.list.count(), removed ? 2 : 3);
-        EXPECT_EQ(host.saves, refused ? 2 : 1);
+        QStringList left = Host::Three;
+        if (once)
+            left.removeAt(1);
+        EXPECT_EQ(host.records(), refused ? Host::Three : left);
+        QList<QStringList> saves{left};
+        if (!row.calls.isEmpty()) {
+            EXPECT_EQ(watched.requests, 1);
+            EXPECT_EQ(watched.log, logged);
+            EXPECT_EQ(watched.saves, saves);
+            EXPECT_EQ(watched.programEnds, 0);
+        }
+        if (refused)
+            saves.push_back(Host::Three);
+        EXPECT_EQ(host.saves, saves);
         EXPECT_EQ(env.programEnds, row.ends ? 1 : 0);
         EXPECT_EQ(eventActionText(row.kind), row.words);
     }
+}
+// A refused "Once" entry comes back at its own place, be it the first, the middle or the last.
+TEST(CompleteEvent, ARefusedOnceEntryComesBackAtItsOwnPlace)
+{
+    for (int position = 0; position < Host::Three.size(); ++position) {
+        SCOPED_TRACE(position);
+        TempEnvironment env;
+        Host host;
+        host.addThree();
+        FakePower power;
+        power.refusal = "the system refused (Busy)";
+        const QString time = Host::Three[position].section(' ', 1);
+        EXPECT_FALSE(
+            CompleteEvent({time, "Reboot", "Once", QString::number(position)}, host, power).accepted);
+        EXPECT_EQ(host.records(), Host::Three);
+        QStringList left = Host::Three;
+        left.removeAt(position);
+        const QList<QStringList> saves{left, Host::Three};
+        EXPECT_EQ(host.saves, saves);
+    }
+}
+// A save that fails stops nothing; its reason is in the log before the request.
+TEST(CompleteEvent, AFailedSaveIsLoggedWithItsReasonAndTheEventGoesOn)
+{
+    TempEnvironment env;
+    Host host;
+    host.addThree();
+    host.saveError = "No space left on device";
+    FakePower power;
+    WatchedPower watched(power, host, env);
+    EXPECT_TRUE(CompleteEvent({"07:30:00 PM", "Reboot", "Once", "1"}, host, watched).accepted);
+    EXPECT_TRUE(watched.log.contains(host.saveError.toUtf8())) << watched.log.constData();
+    EXPECT_EQ(power.requests, std::vector<int>{PowerFlags::Reboot});
+    EXPECT_EQ(env.programEnds, 1);
 }
 // A log-off goes first to the desktop's session manager (KDE's, else GNOME's without its dialog),
 // which lets programs save, and the program goes on; if it is still there after the grace period,
@@ -132,7 +223,11 @@
             callMock(bus, kde, "/Shutdown", "AddMethod", {"", "logout", "", "", row.kdeCode});
         TempEnvironment env;
         Host host;
-        EXPECT_TRUE(CompleteEvent({"07:30:00 PM", "Logoff", "Daily", "0"}, host, power).accepted);
+        WatchedPower watched(power, host, env);
+        EXPECT_TRUE(CompleteEvent({"07:30:00 PM", "Logoff", "Daily", "0"}, host, watched).accepted);
+        EXPECT_EQ(watched.requests, 1);
+        EXPECT_EQ(watched.saves.size(), 1);
+        EXPECT_EQ(watched.programEnds, 0);
         QList<MockCall> asked;
         for (const auto& [service, path] : {std::pair(kde, QString("/Shutdown")), {gnome, gnomePath}})
             if (bus.interface()->isServiceRegistered(service).value()) {
@@ -221,7 +316,8 @@
         EXPECT_EQ(logind.calls(), QList<MockCall>({{m, "CanSuspend", {}}, {m, "CanHibernate", {}}}));
     }
 }
-// What may stand at the log's name is neither waited for, written nor read; the event goes on.
+// What may stand at the log's name is neither waited for, written nor read; the schedule is saved
+// and the event goes on.
 TEST(EventLog, AFifoADeviceOrAFolderAsTheLogIsRefusedAtOnce)
 {
     for (const std::string what : {"fifo", "device", "folder"}) {
@@ -236,10 +332,27 @@
         FakePower power;
         EXPECT_TRUE(CompleteEvent({"07:30:00 PM", "Shutdown", "Daily", "0"}, host, power).accepted);
         EXPECT_EQ(power.requests, std::vector<int>{PowerFlags::Shutdown});
+        EXPECT_EQ(host.saves.size(), 1);
+        EXPECT_EQ(env.programEnds, 1);
         EXPECT_NE(appendToEventLog(log, "line\r\n"), "");
         const QString shown = LogViewer(log).load();
         EXPECT_TRUE(shown.contains(what == "folder" ? qt_error_string(EISDIR) : "not a regular file"))
             << qPrintable(shown);
+    }
+}
+// With the "Log File" option off no log is made, whether the system takes the event or refuses it.
+TEST(EventLog, WithTheOptionOffNoLogIsMade)
+{
+    for (const char* refusal : {"", "the system refused (Busy)"}) {
+        SCOPED_TRACE(refusal);
+        TempEnvironment env;
+        Host host;
+        host.logging = false;
+        FakePower power;
+        power.refusal = refusal;
+        EXPECT_EQ(CompleteEvent({"07:30:00 PM", "Reboot", "Daily", "0"}, host, power).accepted, !*refusal);
+        EXPECT_EQ(power.requests, std::vector<int>{PowerFlags::Reboot});
+        EXPECT_FALSE(QFile::exists(Paths::logFile()));
     }
 }
 // The line follows the user's locale, with seconds and without the time zone and what sets it off:
